When EncodeHeaderText splits a long word into several encoded words, it cuts after a fixed number of bytes. In a UTF-8 display name the cut can land inside a multi-byte character, so neither encoded word holds the whole character and readers show garbage there. RFC 2047 asks for whole characters in each encoded word. Please keep UTF-8 characters whole at these cuts, even if an encoded word gets shorter or there is one more of them. Encoded words must not get longer than now, and names in other charsets such as Latin-1 must still be encoded.

The loop at the end of EncodeHeaderText handles a word that is too long to be encoded whole, meaning more than 44 bytes according to the comment on kMaxEncodedSize. It advances by kChunkBytes, which is 30, and passes each 30-byte slice to AppendEncodedWord, followed by a space. Nothing there looks at the bytes, so whether a cut falls between two characters or inside one depends only on how the characters happen to line up.

The damage is permanent for the reader. A decoder that converts each encoded word separately sees an incomplete sequence at the end of one and a stray continuation byte at the start of the next. Our own DecodeHeaderText does no better, because its contract is to keep blanks between encoded words. The space written after each slice therefore ends up between the two halves of the character. The authorization request code passes display names with high bytes through this function, so a long unbroken name is enough to trigger it.

Take a word made of "a" followed by 22 copies of "ö" in UTF-8, which is 45 bytes. Today the first slice is bytes 0 to 29 and ends with 0xC3, while the second slice starts with 0xB6, so the fifteenth "ö" is torn apart. With the new rule the first slice stops at byte 29 and holds "a" plus 14 whole characters. The second slice holds the remaining 16 bytes, which are 8 whole characters. A word of twelve 4-byte characters behaves the same way: it is cut 30 and 18 today, and will be cut 28 and 20.

I move the cut backwards rather than forwards. Thirty bytes give 40 base64 characters, and a slice that only shrinks can never produce a longer encoded word than today. The price is that a long word may occasionally need one more encoded word, which is harmless. Teaching the decoder to drop blanks between encoded words would be the other route, but it would break that function's documented behaviour and do nothing for other mail readers.

The label in AppendEncodedWord is UNKNOWN, so the function does not know the charset and must not assume UTF-8. Simply stepping back over every byte from 0x80 to 0xBF would be wrong, since those are ordinary characters in Latin-1 and similar charsets. The cut therefore moves only when the bytes around it have the form of one UTF-8 character: a lead byte at most three positions before the cut, a length that reaches past the cut, and continuation bytes up to that length. In every other case it stays at the full 30 bytes. A word of 45 bytes of 0xE4, for instance, is still cut into 30 and 15, because the byte at the cut is not a continuation byte.

I check the bytes at each cut instead of validating the whole word first. A single bad byte elsewhere in a name should not cost the other characters their protection, and the local check reads only a few bytes. It can mistake two Latin-1 characters such as 0xC3 0xA4 for one UTF-8 character. The only effect is that the cut moves back by one byte, and both bytes are still encoded in order.

The loop must always make progress and must not read past the word. The cut moves back by at most 3 bytes out of 30, so each slice holds at least 27 bytes unless it is the last one. When 30 bytes or fewer remain, the slice runs to the end of the word and no byte beyond it is examined. If a lead byte promises more bytes than the word still has, the sequence is incomplete anyway and the cut stays at 30. The space after every slice, including the last, stays as it is, because expected outputs probably depend on it.

Tests should pin the 45-byte "ö" word with its 29 and 16 byte slices, a 3-byte character shifted by one leading ASCII letter, and the 4-byte word above. They should also pin the Latin-1 word keeping its 30 and 15 split, and a lead byte without its continuation bytes near the cut. Existing expectations for long words should hold wherever the cut does not fall inside a UTF-8 sequence, which still has to be checked against the test table.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxWordLength = 511;
 // A word is encoded whole when E(length) stays within this (44 bytes or fewer).
 constexpr std::size_t kMaxEncodedSize = 62;
+// A longer word is split into chunks of this many bytes, or up to 3 fewer where the cut would
+// fall inside a UTF-8 character.
 constexpr std::size_t kChunkBytes = 30;
 
 constexpr bool IsBlank(char c) {
@@ -24,6 +26,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that `lead` begins; 1 when it begins no multi-byte character.
+constexpr std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 // Length of the word starting at `pos`: up to the next space, TAB or the end.
@@ -76,6 +91,21 @@
     default:
       return false;
   }
+}
+
+// End of the chunk of `word` that starts at `begin`: at most kChunkBytes further on, moved
+// back to the lead byte when the cut would fall inside a UTF-8 character. The charset is not
+// known, so bytes that do not look like UTF-8 (a Latin-1 name) are cut at the full size.
+std::size_t ChunkEnd(std::string_view word, std::size_t begin) {
+  if (word.size() - begin <= kChunkBytes) return word.size();
+  const std::size_t limit = begin + kChunkBytes;
+  if (!IsUtf8Continuation(word[limit])) return limit;
+  std::size_t lead = limit - 1;
+  while (limit - lead < 3 && IsUtf8Continuation(word[lead])) --lead;
+  const std::size_t end = lead + Utf8Length(word[lead]);
+  if (end <= limit || end > word.size()) return limit;
+  const std::string_view rest = word.substr(limit, end - limit);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? lead : limit;
 }
 
 void AppendEncodedWord(std::string_view bytes, std::string& out) {
@@ -136,9 +166,12 @@
       AppendEncodedWord(word, out);
       continue;
     }
-    for (std::size_t chunk = 0; chunk < word.size(); chunk += kChunkBytes) {
-      AppendEncodedWord(word.substr(chunk, kChunkBytes), out);
+    std::size_t chunk = 0;
+    while (chunk < word.size()) {
+      const std::size_t chunk_end = ChunkEnd(word, chunk);
+      AppendEncodedWord(word.substr(chunk, chunk_end - chunk), out);
       out += ' ';
+      chunk = chunk_end;
     }
   }
   return out;
